The names of the compression algorithms, compression levels and encryption algorithms are each written twice: once in the conversion tables and once more in the lists that fill the dialogs' drop-downs. The two copies can drift apart without any warning, so a name can convert correctly yet never be offered, or be offered and then convert to a fallback. Each name should be written in one place only, with the dialog lists keeping today's names and today's order. A name or code entered twice within one family should stop the build. All conversions must give the results they give now.

The three functions that return the dialog lists each hold their own literal vector of names, while the conversions read kCompression, kLevels and kCrypto. The comment above the lists admits the consequence: a name added to a table has to be added to the list as well before the dialogs offer it. Nothing enforces that, because the compiler sees two unrelated sets of string literals.

Drift hurts in both directions. If a name stands in kCrypto but not in the literal vector, IsCryptoAlgorithmName accepts it, yet the drop-down does not show it. The command line loses it too, because it walks these same lists to match an option without regard to case. If a name stands in a list but not in its table, the user can choose it, and the conversion silently returns the fallback that the header documents: caZLIB, clNormal or caRijndael_128. For encryption that means an archive written with another cipher than the one chosen, with no error.

The cure is to let the tables supply the lists. A small template, NamesOf, copies the first member of every row into a vector in row order, and each of the three functions initialises its static vector from it. The functions keep their signatures and still return a reference to a vector that is built on the first call and then kept, so the dialogs and the command line need no change.

Order is the one real obstacle. The rows of kCompression and kLevels already stand in the order that the dialogs show, but kCrypto starts with "Rijndael 128" and follows the numeric codes, while its list is alphabetical. I could sort the copied names inside EncryptionAlgorithmNames. That would give the same nine names in the same order today, but it would make one family follow a different rule from the other two, and it would tie the display order to byte comparison, which puts lower-case letters after all upper-case ones. Putting the kCrypto rows into the dialog order is simpler: one rule then covers all three tables, namely that row order is list order.

Moving rows is safe only because no name and no code occurs twice in kCrypto. Lookups return the first match, so with unique rows the position of a row cannot affect the result. That property now carries more weight than before, since a repeated row would also appear twice in a drop-down. I therefore want the compiler to check it. RowsAreDistinct compares each pair of rows by name and by code, and a static_assert applies it to each table. The names are const char pointers, so the comparison goes through std::string_view; comparing the pointers themselves would not compare the text. The file already uses structured bindings, so it is built as C++17 or later, where these string_view operations are constexpr.

Take the encryption list as an example. Today EncryptionAlgorithmNames() begins with "Blowfish" because the literal vector says so, although the first row of kCrypto is "Rijndael 128". With the new lines the first row of kCrypto is "Blowfish", so the list begins with the same name, and it still ends with "XChaCha20-Poly1305". CryptoAlgorithmToText(caTwofish_256) gives "Twofish 256" both before and after, since that pair only moves to another position in the table.

A slip shows the difference better. Suppose someone misspells the last compression entry in the literal vector as "PPMd". Today that compiles, the drop-down offers "PPMd", and converting it gives caZLIB instead of caPPM. With the new lines there is no second spelling to get wrong: whatever text stands in the kCompression row is both what the list offers and what the conversion recognises. Likewise, a second row that carries caPPM, or a second row named "PPM", fails the static_assert at compile time.

Three comments become false and have to change with the code. The one above kCrypto says that row order only affects lookups and that the alphabetical order is kept in a separate list; it must now say that row order is what the dialogs show, because a maintainer who appends a row at the end would otherwise disturb the alphabetical order without noticing. The one above the lists, which says that they repeat the names, goes away. The opening line of the file should mention the lists as well.

The tests should pin down the exact contents and order of all three lists, because the order now depends on where the rows stand and no static_assert covers it. They should also check that every listed name converts to a code and back to the same text. That round trip would expose a fallback, since "Rijndael 128" would come back in place of the name that went in. The uniqueness checks need no run-time test, as a violation does not compile.

@@ -1,7 +1,9 @@
-// One table per family; both directions of each conversion read the same table.
+// One table per family; both directions of each conversion and the dialogs' list read the same table.
 #include "engine/AlgorithmNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sorvel {
@@ -13,12 +15,12 @@
     {"ZIP", caZLIB}, {"BZIP", caBZIP}, {"PPM", caPPM}}};
 constexpr std::array<std::pair<const char*, TDZVCompressionLevel>, 3> kLevels{{
     {"Minimum", clFastest}, {"Normal", clNormal}, {"Maximum", clMax}}};
-// Row order here only affects lookups; the alphabetical order the dialogs show is kept in a
-// separate list below.
+// In all three tables the row order is the order the dialogs show. Here it is alphabetical, not the
+// order of the codes, so a new row goes to its alphabetical place and not simply to the end.
 constexpr std::array<std::pair<const char*, TDZVCryptoAlgorithm>, 9> kCrypto{{
-    {"Rijndael 128", caRijndael_128}, {"Rijndael 256", caRijndael_256}, {"DES Single", caDES_Single},
-    {"DES Triple", caDES_Triple}, {"Blowfish", caBlowfish}, {"Twofish 128", caTwofish_128},
-    {"Twofish 256", caTwofish_256}, {"Square", caSquare}, {"XChaCha20-Poly1305", caXChaCha20}}};
+    {"Blowfish", caBlowfish}, {"DES Single", caDES_Single}, {"DES Triple", caDES_Triple},
+    {"Rijndael 128", caRijndael_128}, {"Rijndael 256", caRijndael_256}, {"Square", caSquare},
+    {"Twofish 128", caTwofish_128}, {"Twofish 256", caTwofish_256}, {"XChaCha20-Poly1305", caXChaCha20}}};
 
 // A linear scan of at most nine rows; the first row whose name equals text is returned, or null
 // when none does.
@@ -44,6 +46,30 @@
     return {};
 }
 
+// Whether no two rows share a name or a code. Lookups stop at the first match, so a repeated row
+// would be partly unreachable, and the dialogs would list a repeated name twice.
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].first) == std::string_view(table[j].first)) return false;
+            if (table[i].second == table[j].second) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(kCompression), "kCompression repeats a name or a code");
+static_assert(RowsAreDistinct(kLevels), "kLevels repeats a name or a code");
+static_assert(RowsAreDistinct(kCrypto), "kCrypto repeats a name or a code");
+
+// The names of all rows, in row order.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& row : table) names.emplace_back(row.first);
+    return names;
+}
+
 }  // namespace
 
 TDZVCompressionAlgorithm CompressionAlgorithmFromText(const std::string& text) {
@@ -63,21 +89,18 @@
 bool IsCompressionAlgorithmName(const std::string& text) { return Find(kCompression, text) != nullptr; }
 bool IsCryptoAlgorithmName(const std::string& text) { return Find(kCrypto, text) != nullptr; }
 
-// These lists repeat the names instead of reading the tables, so a name added to a table must be
-// added here too before the dialogs offer it.
+// Each list is built from its table on first call and kept, so a row added to a table is offered by
+// the dialogs at the same position.
 const std::vector<std::string>& CompressionAlgorithmNames() {
-    static const std::vector<std::string> names{"ZIP", "BZIP", "PPM"};
+    static const std::vector<std::string> names = NamesOf(kCompression);
     return names;
 }
 const std::vector<std::string>& CompressionLevelNames() {
-    static const std::vector<std::string> names{"Minimum", "Normal", "Maximum"};
+    static const std::vector<std::string> names = NamesOf(kLevels);
     return names;
 }
-// Built on first call and kept; the same nine names as the crypto table, in a different order.
 const std::vector<std::string>& EncryptionAlgorithmNames() {
-    static const std::vector<std::string> names{"Blowfish",     "DES Single", "DES Triple",  "Rijndael 128",
-                                                "Rijndael 256", "Square",     "Twofish 128", "Twofish 256",
-                                                "XChaCha20-Poly1305"};
+    static const std::vector<std::string> names = NamesOf(kCrypto);
     return names;
 }
 
